On Wayland, the clean-up passed to `onDisplayLost` is skipped in one case where GDK ends the process. If the compositor stops reading for a while, the connection fills up. GDK's flush then fails with "Resource temporarily unavailable", and GDK logs that and exits. The connection is neither closed nor in error, so we don't treat it as a loss, and whatever the clean-up should have released is left behind.

This failure should count as a lost display: the clean-up runs and the process ends with status 1. GDK's message then goes unwritten, as with other losses. Harmless GDK messages must still be logged normally.

`onDisplayLost` promises that when GDK would end the process because its display connection broke, the clean-up runs first and the process then ends with status 1. `webview_linux.cpp` passes `options.displayLost` to it, so whatever the program does at the end of a session probably depends on that promise. On Wayland the only hook is the GLib log writer: GDK logs a message and then ends the process, and `writeLog` has to decide from that message whether this is such a moment.

Today `writeLog` calls `displayLost` when three things hold: the level includes `G_LOG_LEVEL_MESSAGE`, the entry comes from the Gdk domain, and `waylandGone()` is true. That last function looks only at the state of the connection. It polls the socket for `POLLHUP` or `POLLERR`, and then asks `wl_display_get_error`, through the `waylandError` pointer, whether the display has a recorded error.

The comment above `writeLog` says that GDK gives up when a read, a dispatch or a flush fails. A flush can fail without the connection being gone, though. When the compositor stops reading, the socket's send buffer fills up, and `wl_display_flush` returns -1 with `errno` set to `EAGAIN`. libwayland does not regard that as fatal, so it records no error on the display. The peer still holds its end open, so there is no hang-up either. A GDK version that treats any failed flush as the end logs its message and exits all the same.

Take the message "Error flushing display: Resource temporarily unavailable" from the Gdk domain, with the compositor alive but stuck. Under the present condition the level and the domain match. `poll` reports neither `POLLHUP` nor `POLLERR`, and `waylandError(wayland)` returns 0, so `waylandGone()` is false. `writeLog` hands the entry to `g_log_writer_default` and returns, and GDK ends the process without the clean-up having run. With the new condition the same entry is recognised by the reason it carries, and `displayLost` is called before control gets back to GDK.

The connection's state cannot settle this case, so the evidence has to come from the message. GDK puts the reason for the failure into the text through `g_strerror`. I therefore look for `g_strerror(EAGAIN)` inside the `MESSAGE` field. Asking the same GLib function for the text means the comparison also holds in a translated locale, where a hard-coded English phrase would fail. It also avoids depending on the words GDK puts around the reason, which could differ between a flush and some other operation.

I considered polling for `POLLOUT` and treating an unwritable socket as a loss, since that would fit neatly into `waylandGone()`. It is wrong in both directions. The compositor may drain the socket between the failed flush and our poll, and the clean-up would be missed again. Conversely, a Unix socket stops being reported as writable well before it is completely full, so a harmless GDK message during a burst of traffic could end a healthy process.

That second danger matters because GDK also logs messages at this level and carries on, for example when a cursor is missing from the theme. Dropping the connection check and treating every Gdk message as the end is therefore not an option. A message such as "Unable to load hand2 from the cursor theme" on a working connection makes `waylandGone()` false today and goes to the default writer. It does not contain the `EAGAIN` text, so it takes the same route afterwards.

Reading `errno` inside the writer would be shorter, but I don't trust it. GLib formats the message and builds the fields between GDK's failed call and our function, and any of that may overwrite the value. The text was built from `errno` at the moment of failure, so it is the more dependable record.

To read the message I need the same field lookup that `fromGdk` does for `GLIB_DOMAIN`, including its treatment of a negative length as a zero-terminated string. Rather than copy the loop, I turn it into `textField`, which takes the key and returns a `std::string_view`, empty if the entry has no such field. `fromGdk` becomes a comparison of that result with "Gdk". An entry without a domain compares unequal, so it is still not taken for one of GDK's, and an entry without a message contains no reason and is not taken for a failure.

The two checks stay separate. `waylandGone()` remains the test for a connection that is closed or in error, and it runs first, so the losses recognised today are recognised in the same way. Its comment should say that a full connection does not show there, because otherwise a reader could take it for the complete test. The new check is only reached for Gdk messages when the connection looks sound.

One visible consequence is that GDK's flush message is no longer written in this case, because `displayLost` never returns to the line that calls `g_log_writer_default`. That already holds for the other Wayland losses, so I keep it consistent. The compositor may still be alive while the clean-up runs, but the rule that the clean-up must not touch the display covers that. A GDK that tolerates `EAGAIN` has no reason to log such a message, so the new check does nothing there.

A test should feed log entries to the writer over a socket pair whose other end stays open. A Gdk message containing `g_strerror(EAGAIN)` must run the clean-up once and end the child process with status 1. The same text from another domain, and a Gdk message without it, must both reach the default writer. It is also worth passing the fields once with length -1 and once with an explicit length, since both the domain and the message now depend on that handling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -62,28 +63,50 @@
 int waylandFd = -1;
 int (*waylandError)(struct wl_display*) = nullptr;
 
-// The compositor has closed the connection, or ended it with an error.
+// The compositor has closed the connection, or ended it with an error. A
+// connection that is only full, its compositor no longer reading, does not
+// show here: it is still open, and libwayland records no error for it.
 bool waylandGone() {
   pollfd p{waylandFd, POLLIN, 0};
   if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) return true;
   return waylandError && waylandError(wayland) != 0;
 }
 
-bool fromGdk(const GLogField* fields, gsize count) {
+// The text of a log entry's field, empty if the entry has no such field. A
+// negative length marks a zero-terminated value.
+std::string_view textField(const GLogField* fields, gsize count, const char* key) {
   for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") != 0 || !fields[i].value) continue;
+    if (std::strcmp(fields[i].key, key) != 0 || !fields[i].value) continue;
     const char* value = static_cast<const char*>(fields[i].value);
     size_t length = fields[i].length < 0 ? std::strlen(value) : size_t(fields[i].length);
-    return std::string_view(value, length) == "Gdk";
+    return std::string_view(value, length);
   }
-  return false;
+  return {};
+}
+
+bool fromGdk(const GLogField* fields, gsize count) {
+  return textField(fields, count, "GLIB_DOMAIN") == "Gdk";
+}
+
+// The message gives a full connection as the reason of the failure: a flush
+// fails with EAGAIN when the compositor has stopped reading. GDK takes the
+// reason's text from g_strerror, so it is compared with that, in whatever
+// language it comes. The socket itself is no proof: it may have drained
+// since, or be merely busy while GDK logs something harmless.
+bool connectionFull(const GLogField* fields, gsize count) {
+  const std::string_view message = textField(fields, count, "MESSAGE");
+  const std::string_view reason = g_strerror(EAGAIN);
+  return message.find(reason) != std::string_view::npos;
 }
 
 // GDK's Wayland backend logs a message and ends the process when a read, a
 // dispatch or a flush of the connection fails; the message is the last
-// moment to step in.
+// moment to step in. It logs messages and goes on, too (a cursor missing from
+// the theme), so either the connection or the message has to show the failure.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if ((level & G_LOG_LEVEL_MESSAGE) && fromGdk(fields, count) && waylandGone()) displayLost();
+  if ((level & G_LOG_LEVEL_MESSAGE) && fromGdk(fields, count) &&
+      (waylandGone() || connectionFull(fields, count)))
+    displayLost();
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
